Disabling a slider row leaves most of it looking active. On a row with a spin box, the slider and spin box stop responding, but the caption stays enabled and the spin box number keeps its normal dark colour. On a row with a value label, only the slider is disabled. A user can't tell that the setting is unavailable.

Disabling a row should cover its caption and value label too, and the caption and value should turn a muted grey, also when the card around the row is disabled. Enabled rows must look as they do now.

The weakness is in what setSliderRowEnabled reaches and in what the style sheets say about the disabled state. The function calls setEnabled on the slider, looks up "_spinBox" and switches the spin box if there is one. Neither row maker stores the caption anywhere, and makeValueSlider hands its value label only to the caller. So the function has no way to reach either label.

Reaching the labels is only half of the problem. The caption and the value label have style sheets made of bare declarations such as "color: #5B6675; font-size: 9pt; border: none;". Qt applies bare declarations in every state of the widget, so a disabled label is still drawn in its normal colour. Calling setEnabled(false) on the labels would therefore change nothing that a user sees.

The spin box shows the same effect today. It really is disabled, but kSpinBoxStyle sets #0F1720 on #F7F9FB in a plain QSpinBox rule, and nothing in that string mentions the disabled state. The step buttons are sized to zero and the row uses NoButtons, so there isn't even a greyed arrow as a hint. The number looks editable and simply ignores clicks.

Take the pit limiter row as the first example. The car page builds it with makeValueSlider, the caption "Max CRSF Value" and the range 0 to 2047, and later calls setSliderRowEnabled with m_config.pitLimiterEnabled. When that flag is false, the slider is disabled, while the caption reports isEnabled() as true and stays #5B6675, and the value label stays #0F1720. With the new behaviour both labels report false and both are drawn in #8A94A3.

The second example is "Full Forward" on the throttle page, a makeSliderRow row that also runs from 0 to 2047. If it is switched off, the slider and the spin box are both disabled today, but the caption keeps the colour passed as labelColour and the spin box number stays #0F1720. Afterwards the caption is disabled too, and both the caption and the number turn #8A94A3. The value itself does not change in either state.

For the lookup I stay with the mechanism the code already has, which is a dynamic property on the slider. Two more names, "_caption" and "_valueLabel", sit next to "_spinBox", and I leave "_spinBox" exactly as it is because setSliderRowValue reads it as well. The alternative is to walk the row's layout from the slider, but a widget does not know which nested layout holds it, so that would mean searching the card's layout. Disabling the parent is no option either, because the parent is the whole card, which can hold other rows.

For the look I prefer a :disabled rule to swapping style sheets inside setSliderRowEnabled. Swapping would mean remembering each label's normal sheet, including the caller's labelColour, and restoring it later. It would also overwrite whatever has been done to the sheet in the meantime. With a state rule Qt picks the colour by itself, and re-enabling the row needs no extra code.

The state rule has a second benefit. Qt treats a child of a disabled widget as disabled, so a row inside a card that is switched off as a whole now gets the muted text too, without anyone calling setSliderRowEnabled. That is a visible difference beyond the function itself, and it is the consistent result, so the task states it openly.

A bare declaration list can't be combined with a selector rule in one string, so the label declarations have to go inside a QLabel rule. A small helper, rowLabelStyle, does that and appends the :disabled rule. CaptionStyle is public and may be used for ordinary labels elsewhere, so I wrap it at the point of use and leave the constant alone. In the enabled state the wrapped declarations are the same ones as before, and a widget's own style sheet still wins over inherited ones, so an enabled row keeps its look.

The order of substitution matters for the value label. kValueLabelStyle has its own %1 for the minimum width, so that must be filled with labelMinWidth first and the result wrapped afterwards. With a width of 40 the inner text already says "min-width: 40px" when rowLabelStyle receives it, and the helper's own %1 is the only placeholder left at that stage.

For the muted colour I take #8A94A3, which SubtitleStyle uses already. The header says that the styles are written in light theme colours and that the dark theme's remapper rewrites them. A new grey might be unknown to that remapper, while a colour already in the kit is probably covered. It is still worth checking that the remapper replaces colours inside a longer sheet with selectors, though the spin box sheet already has that form.

Both row makers begin with the same steps: a caption 110 pixels wide, then a horizontal slider with its range and a stretch factor of 1. Both now also have to style the caption and store it on the slider. I move that opening into one helper, startSliderRow, so that neither kind of row can forget the property. In makeSliderRow the slider still gets its value before the two connections are made, so the remark about no signals during setup stays true.

The lookup should remain tolerant. A row from makeSliderRow has no "_valueLabel", and a row from makeValueSlider has no "_spinBox", so each lookup may yield null and must then do nothing. I read the parts back as QWidget pointers, which QVariant supports for a stored pointer to a derived QObject class. One function then serves both labels and the spin box. The old comment, which says that only the slider is switched for a makeValueSlider row, becomes false and has to be rewritten.

A test should build one row of each kind, call setSliderRowEnabled with false and then with true, and check isEnabled() on the slider, the caption and the spin box or value label after each call. It should also compare the label's text colour in the disabled palette group with #8A94A3 after polishing, and the enabled colour with the present one. A last case disables only the enclosing card and expects the same muted labels. The slider's value and the text of the value label should come through all of this unchanged.

@@ -3,7 +3,9 @@
  * as inline style sheets. A caller lays out a page, adds cards to it, then passes a card and its
  * layout to the row makers, which append a row and hand back the control to connect. Slider rows
  * come in two kinds: one carries a linked spin box that is found again through a property, the
- * other has only a label that the caller must keep up to date.
+ * other has only a label that the caller must keep up to date. A row of either kind is switched on
+ * and off as a whole, its labels included, and shows its caption and value in a muted colour while
+ * it is off.
  */
 #include "car/drivecardkit.h"
 
@@ -30,7 +32,13 @@
 const char *const kSpinBoxStyle =
     "QSpinBox { color: #0F1720; font-family: 'Geist Mono'; font-size: 10pt; background: #F7F9FB; "
     "border: 1px solid #E6EAF0; border-radius: 4px; padding: 2px 4px; }"
-    "QSpinBox::up-button, QSpinBox::down-button { width: 0; height: 0; }";
+    "QSpinBox::up-button, QSpinBox::down-button { width: 0; height: 0; }"
+    "QSpinBox:disabled { color: #8A94A3; }";
+
+// The names under which a slider carries the labels of its row, next to "_spinBox".
+// setSliderRowEnabled looks the labels up under them.
+const char *const kCaptionProperty = "_caption";
+const char *const kValueLabelProperty = "_valueLabel";
 
 // Returns a layout without a parent; the caller must add it to another layout, which then owns it.
 // A null subtitle leaves out the second line.
@@ -46,6 +54,40 @@
     row->addLayout(block);
     row->addStretch();
     return row;
+}
+
+// Wraps the bare declarations of a label style in a QLabel rule and adds the muted colour of the
+// disabled state. Bare declarations apply in every state, so with them alone a label that is
+// switched off would look like one that is on. Any placeholder in the declarations must be filled
+// before.
+QString rowLabelStyle(const QString &declarations)
+{
+    return QStringLiteral("QLabel { %1 }QLabel:disabled { color: #8A94A3; }").arg(declarations);
+}
+
+// Puts the caption and the slider into an empty row, alike for both kinds of slider row. The
+// caption rides on the slider as a property, so that it can be switched together with it.
+QSlider *startSliderRow(QHBoxLayout *row, const QString &caption, const QString &captionStyle,
+                        int minimum, int maximum, QWidget *parent)
+{
+    auto *captionLabel = new QLabel(caption, parent);
+    captionLabel->setTextFormat(Qt::PlainText);
+    captionLabel->setStyleSheet(rowLabelStyle(captionStyle));
+    captionLabel->setFixedWidth(110);
+    row->addWidget(captionLabel);
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(minimum, maximum);
+    slider->setProperty(kCaptionProperty, QVariant::fromValue(captionLabel));
+    row->addWidget(slider, 1);
+    return slider;
+}
+
+// Switches the widget that the slider carries under the given name. A row without that part yields
+// null here and is left as it is.
+void setRowPartEnabled(const QSlider *slider, const char *name, bool enabled)
+{
+    if (auto *part = slider->property(name).value<QWidget *>())
+        part->setEnabled(enabled);
 }
 
 } // namespace
@@ -101,17 +143,12 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
-    auto *caption = new QLabel(label, parent);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 10pt; border: none;").arg(labelColour));
-    caption->setFixedWidth(110);
-    row->addWidget(caption);
-    auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(minimum, maximum);
+    const QString captionStyle =
+        QStringLiteral("color: %1; font-size: 10pt; border: none;").arg(labelColour);
+    QSlider *slider = startSliderRow(row, label, captionStyle, minimum, maximum, parent);
     // Both controls get their value before they are connected, so no signal passes between them
     // during setup.
     slider->setValue(value);
-    row->addWidget(slider, 1);
     auto *spin = new QSpinBox(parent);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
@@ -139,15 +176,12 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    QLabel *captionLabel = styledLabel(caption, CaptionStyle, parent);
-    captionLabel->setFixedWidth(110);
-    row->addWidget(captionLabel);
-    auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(minimum, maximum);
-    row->addWidget(slider, 1);
+    QSlider *slider =
+        startSliderRow(row, caption, QString::fromLatin1(CaptionStyle), minimum, maximum, parent);
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QString::fromLatin1(kValueLabelStyle).arg(labelMinWidth));
+    label->setStyleSheet(rowLabelStyle(QString::fromLatin1(kValueLabelStyle).arg(labelMinWidth)));
+    slider->setProperty(kValueLabelProperty, QVariant::fromValue(label));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(label);
     layout->addLayout(row);
@@ -173,13 +207,16 @@
     return check;
 }
 
-// A slider from makeValueSlider has no such property, so the lookup yields null and only the
-// slider itself is switched.
+// Switches the slider and all that belongs to its row. Both kinds of row have a caption; beyond
+// that a slider from makeSliderRow carries a spin box and one from makeValueSlider a value label,
+// so one of the last two lookups finds nothing. The style sheets of the parts supply the muted
+// colour.
 void DriveCardKit::setSliderRowEnabled(QSlider *slider, bool enabled)
 {
     slider->setEnabled(enabled);
-    if (auto *spin = slider->property("_spinBox").value<QSpinBox *>())
-        spin->setEnabled(enabled);
+    setRowPartEnabled(slider, kCaptionProperty, enabled);
+    setRowPartEnabled(slider, kValueLabelProperty, enabled);
+    setRowPartEnabled(slider, "_spinBox", enabled);
 }
 
 void DriveCardKit::setSliderRowValue(QSlider *slider, int value)
